Settings can be given only as single options or as a stored settings stream in the component's own binary format, which nobody can write or review by hand. Please add `--settings-text FILE`, which takes a text file with one `NAME VALUE` per line, where `#` starts a comment. Its values should count as if they were given as options at that point of the command line, so they override a stored stream and can be saved with `--save-settings`. A mistake in a line should be reported with the file and line number, and a file that is not text or lists no settings should be refused.

`add_options` gives people two ways to choose settings today. The loop over `setting_options(assignments_)` registers one option per processing setting, and `--settings` names a stored stream in the component's own format. The first way gets long when many values matter. The second is binary, so it cannot be typed, commented or compared by eye. A plain list of names and values fills the gap between the two.

The building blocks exist already. `find_processing_setting` turns a written name into a row of the settings table. `parse_setting_value` reads a value and takes an origin text for its messages, and its own description gives a file, a line number and a setting name as an example of an origin. So the new code only has to split the file into lines and each line into a name and a value. Which values are valid, and what happens to a whole number outside the range, stays the business of `parse_setting_value`: it warns and passes the number on, just as it does for an option.

I append the parsed values to `assignments_` inside the option's handler. The handlers run in command-line order and the setting options append to the same vector, so a file followed by `--surround-delay 50` ends with 50, while the reverse order lets the file win. The alternative is to store the path, as `--settings` does with `load_path_`, and read the file later. That needs another member in the class, and it loses the position of the file among the options unless more state records it. Reading at once keeps the rule simple and also stops the program on a bad file while the arguments are still being parsed.

I register the option before `--settings`, because the help text of `--settings` says that "the options above still apply on top". That sentence then covers the text file too, and it is true of it, since its values travel with the other assignments.

Take a file `room.txt` whose first line is `# small room`, whose second is `surround-delay 35` and whose third is `mode 4`. Under the present lines no option accepts such a file, so `--settings-text room.txt` is an unknown option and ends in a `usage_error`. Under the new lines the first line is empty once the comment is cut off and is skipped. The other two append `surround-delay` with 35 and `mode` with 4, the same entries that `--surround-delay 35 --mode 4` would produce.

Now let the second line say only `surround-delay`. The name is found, but no blank follows it, so the error reads `room.txt:2: surround-delay has no value`. A misspelt `suround-delay 35` on that line gives `room.txt:2: there is no setting suround-delay`. Both are `usage_error`, the same type `parse_setting_value` throws for a value it cannot read, so the kinds of mistake inside a line end with the same exit status. Line numbers count comments and empty lines as well, so they match what an editor shows.

Some inputs need care. A mode may be given by name, and I do not want to assume that such a name never contains a blank, so the value is the whole rest of the line with the blanks around it trimmed. The trimmed characters include the carriage return, so a file with Windows line endings works. Someone will also pass a stored stream to the wrong option. Each record there has a four-byte little-endian length, which for these small payloads contains zero bytes, so a zero byte is a reliable sign. I refuse such a file with a message that points to `--settings`, because otherwise the complaint would be about an unreadable name on line 1. A file without a single setting is refused too, since most likely the wrong file was named.

The comment above `session.saved_settings()` says that the saved stream holds the command-line values on top of any loaded ones. That becomes incomplete, so it should mention the text file, and the description at the top of the file should say that this handler reads at once. The saving code itself needs no change. `render` and `info` both call `add_options`, so both commands gain the option without further work.

Tests should pin down the order in both directions, the text file overriding a stream from `--settings`, and a round trip through `--save-settings`. They should also check comments, empty lines, carriage returns, the line number in each message, and the refusal of a binary stream and of a file that holds only comments. An out-of-range number should produce a warning that names the file and line, and should still be applied.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings options' results and runs them in a fixed order. add_options registers
- * handlers that fill assignments_, load_path_ and save_path_. Then read_stored_settings supplies
+ * handlers that fill assignments_, load_path_ and save_path_; the one for --settings-text reads
+ * its file at once, into assignments_. Then read_stored_settings supplies
  * the checked --settings bytes and prepare_save reserves the output file. apply warns about loaded
  * values, writes the assignments and saves the component's stream, and commit_save makes that file
  * visible.
@@ -8,6 +9,7 @@
 #include "settings_arguments.h"
 
 #include <cerrno>
+#include <sstream>
 
 #include "component_session.h"
 #include "file_access.h"
@@ -17,11 +19,60 @@
 
 namespace ambiora_cli {
 
+namespace {
+
+constexpr const char* blanks = " \t\r";  // \r: files with Windows line endings
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings a text file lists, in its order: one "NAME VALUE" per line, # starts a comment.
+std::vector<setting_assignment> read_settings_text(const std::string& path) {
+    const std::vector<unsigned char> bytes = read_whole_file(path, std::size_t(1) << 20);
+    const std::string content(bytes.begin(), bytes.end());
+    // The record lengths of a stored stream contain zero bytes; text never does.
+    if (content.find('\0') != std::string::npos) {
+        throw run_error(path + " is not text; a stored settings stream is read with --settings");
+    }
+    std::vector<setting_assignment> listed;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t name_end = text.find_first_of(blanks);
+        const std::string name = text.substr(0, name_end);
+        const ambiora::setting_row* setting = find_processing_setting(name);
+        if (setting == nullptr) throw usage_error(place + "there is no setting " + name);
+        if (name_end == std::string::npos) throw usage_error(place + name + " has no value");
+        // The value is the whole rest of the line, in case a mode's name contains a blank.
+        const std::string value = trimmed(text.substr(name_end));
+        listed.push_back({setting, parse_setting_value(*setting, value, place + setting->name)});
+    }
+    if (listed.empty()) throw run_error(path + " lists no settings");
+    return listed;
+}
+
+}  // namespace
+
 settings_arguments::settings_arguments() = default;
 settings_arguments::~settings_arguments() = default;
 
 void settings_arguments::add_options(std::vector<option_spec>& options) {
     for (option_spec& o : setting_options(assignments_)) options.push_back(std::move(o));
+    // Appends where it stands among the setting options, so the later of two values wins.
+    options.push_back({"settings-text", "FILE",
+                       "apply the settings a text file lists, one NAME VALUE per line (# starts a "
+                       "comment), as if they were given here as options",
+                       [this](const std::string& v) {
+                           for (const setting_assignment& a : read_settings_text(v)) {
+                               assignments_.push_back(a);
+                           }
+                       }});
     options.push_back({"settings", "FILE",
                        "start from a stored settings stream (the component's own format) instead "
                        "of the defaults; the options above still apply on top",
@@ -57,8 +108,8 @@
     // save_file_ exists only after prepare_save with a path, so without that call nothing is
     // written even when --save-settings was given.
     if (!save_file_) return;
-    // Taken after apply_settings, so the saved stream holds the command-line values on top of any
-    // loaded ones.
+    // Taken after apply_settings, so the saved stream holds the values from the command line and
+    // from --settings-text files on top of any loaded ones.
     const std::vector<unsigned char> stream = session.saved_settings();
     std::FILE* file = save_file_->open_stream();
     const bool written = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
